The business document page tests cover packages that arrive and unpack well, but hardly touch a package that cannot be shown. Please cover these cases too:
- a package whose unpacked page has gone from disk
- a file on disk that is not a zip archive
- a login the server refuses
- a package the server does not have
- an address that names no file

For each, the tests should pin what the user sees and, except for the missing package, what is asked of the server. A page that stays blank or blames the wrong thing would go unnoticed today. The existing checks should stay as strict as they are.

The package tests here follow the good path. The server has p7.zip, the page fetches it, the web view gets a request for the unpacked p7.html, and a second opening shows it from disk while logins are refused. The only test of a document that cannot be shown passes std::nullopt as the address and expects kNoContentText. Between those two lies everything that goes wrong with a real address, and that is where a user is left looking at a blank page.

What should happen in those cases is already settled. ZipPackagePage promises that a failed download closes the loading bar and says so, with kNetworkFailedText as the wording. A package that cannot be unpacked is removed, so that the next opening fetches it again, and the page stays empty without a message. An address that names no file leaves the page empty without a message too. The page's own contract adds that a package is unpacked when its page is missing. So this is work on the tests alone, and I expect the program to meet each promise as it stands.

I start with a page that is missing while its package is still there. The present second opening finds both on disk, so it says nothing about the unpacking step. The new test fetches p7.zip once, removes p7/p7.html, refuses logins and opens the document again. With the login refused, the page can only come from the package on disk, so a request for the unpacked page proves that the unpacking ran. The RETR count must still be 1.

I remove only the page file there, not the whole p7 folder. Unpacking needs a target folder that exists, and whether the procedure makes the folder again on this path is probably true but would have to be checked. The case I care about is the missing page, and deleting one file states it exactly.

For a package that cannot be unpacked, I could put a broken file on the server and let the page download it. The trouble is knowing when to look. No request is ever made and no banner comes, and the package file is absent both before the download and after the removal. The loading bar is no better signal, because the present tests advance the clock by a second before they expect it gone. Advancing the clock repeatedly while a transfer is running could trip a time-out and change the outcome.

Writing the broken file straight into the download folder avoids all that. The file is there before the page opens, so its disappearance is a clear event to wait for, whether the unpacking runs inside the push or in a later pass of the loop. At that point the banner must be empty, the web view must have no request, and the server must have received no command at all.

The second half of that test is the part that matters to the user. The document is opened again, this time with nothing on disk, and it must be fetched and shown. Take a p7.zip on disk that holds the text "not a zip archive". The first opening gives no request and zero commands, and the second gives the URL of p7/p7.html and exactly one RETR. If the broken file stayed, every later opening would fail in silence, and no present check would notice.

For failed downloads I take two causes that the stand-in server produces reliably, a refused login and a file it does not have. Both must end in the same three facts: the banner reads kNetworkFailedText, the loading bar is gone after a second of clock time, and the web view has no request. Since the facts are the same, one fixture function, expectFailedDownload, holds them and each test supplies only its cause.

The two causes deserve separate tests rather than a loop inside one. A banner left from the first failure could still be up when the second page opens, and then the wait for a non-empty banner would succeed before the second download had failed. A fresh SetUp for each cause rules that out. The banner is also compared before the clock moves, because a message that hides itself after a while might be gone afterwards.

The server's command record needs care in these two. With the login refused, no client gets as far as RETR, so an empty list is a sound check. For the missing p8.zip I make no claim about commands, because a client may give up as soon as the size request is answered with an error, or only at RETR. Either way the user sees the same thing, and the test should not depend on which it is. A transfer cut halfway is another possible cause, but whether the helper counts it as failed still has to be checked, so I leave it out.

An address that names no file comes in two shapes. One has forward slashes only, so it contains no backslash. The other ends in a backslash with nothing behind it, which is what packageAddress("") gives. For both I expect an empty banner and no request, and after both the server must have received no command. This differs from the nullopt case, where the banner shows kNoContentText, and having both tests side by side keeps the two outcomes from being merged by accident.

These tests need the package address many times, and today the expression with its escaped backslashes is written out in two places. I move it into packageAddress, so that p7.zip still gives the server's base followed by \projects\p7.zip, the same text as before. The wait for the web view's request becomes waitForPage, with the same condition and the same limit of 20 seconds. The file URL of p7/p7.html becomes unpackedPageURL. The existing tests use these helpers, and what they assert does not change.

waitForPage takes the controller by reference and returns a bool, so the caller keeps its own ASSERT_TRUE and a failure is reported at the line of the test concerned. expectFailedDownload contains an ASSERT_TRUE, which ends only that function when it fails. That is good enough here, because the test is already marked as failed and the one check that may follow reads the server's record and dereferences nothing.

Finally, the comment at the top of the file lists what the tests establish, so it has to name the new outcomes as well. Nothing else needs to follow, since the new cases use only the fixture, the stand-in server, the TemporaryFolder file helper and std::filesystem, all of which the file includes already.

@@ -2,7 +2,9 @@
 // downloaded under the loading bar, unpacked and shown under the document's title, then shown
 // again from disk with the server refusing everyone; a remote document loads fresh under the
 // loading bar that its load's end closes; a document follows links only to its own package's
-// files, or, when remote, to other web pages; a document without an address says so.
+// files, or, when remote, to other web pages; a document without an address says so. A package
+// whose page went from disk is unpacked again; one that cannot be unpacked goes and is fetched
+// again; a download that fails says so; an address that names no file leaves the page empty.
 
 #include <filesystem>
 #include <string>
@@ -48,19 +50,39 @@
         return ui.findByText(tpvlib::TpvTextPool::textForKey("loadingTitle")) != nullptr;
     }
     static fs::path downloads() { return platform::AppHome::documents() / "download"; }
+    // The address of a package in the served projects folder, its path with backslashes.
+    std::string packageAddress(const std::string& name) const {
+        return ftp.anonymousURL("") + "\\projects\\" + name;
+    }
+    // What the web view shows of p7.zip once it is unpacked.
+    static std::string unpackedPageURL() {
+        return training::TzFTPTransferItem::fileURLWithPath(downloads() / "p7/p7.html");
+    }
+    bool waitForPage(const BusinessItemCellDetailWebViewController& page) {
+        return loop().runUntil([&] { return page.webview()->request().has_value(); }, 20);
+    }
+    // Opens a package whose download fails: the page says so, closes its loading bar and
+    // stays empty.
+    void expectFailedDownload(const std::string& name) {
+        auto page = open(packageAddress(name));
+        ASSERT_TRUE(loop().runUntil([&] { return !bannerText().empty(); }, 20));
+        EXPECT_EQ(bannerText(), training::ZipPackagePage::kNetworkFailedText);
+        loop().advance(1);
+        EXPECT_FALSE(loadingBarShown());
+        EXPECT_FALSE(page->webview()->request());
+    }
 
     TemporaryFolder served;
     testing::FtpStandInServer ftp{served.path()};
 };
 
 TEST_F(AppBusinessDocumentPageTest, APackageIsFetchedOnceAndShownFromDiskAfterwards) {
-    const std::string address = ftp.anonymousURL("") + "\\projects\\p7.zip";
+    const std::string address = packageAddress("p7.zip");
     auto page = open(address);
     EXPECT_EQ(page->title(), "项目简介");
     EXPECT_TRUE(loadingBarShown());
-    ASSERT_TRUE(loop().runUntil([&] { return page->webview()->request().has_value(); }, 20));
-    const std::string shown =
-        training::TzFTPTransferItem::fileURLWithPath(downloads() / "p7/p7.html");
+    ASSERT_TRUE(waitForPage(*page));
+    const std::string shown = unpackedPageURL();
     EXPECT_EQ(page->webview()->request()->url(), shown);
     loop().advance(1);
     EXPECT_FALSE(loadingBarShown());
@@ -71,6 +93,38 @@
     EXPECT_FALSE(loadingBarShown());
     ASSERT_TRUE(again->webview()->request());
     EXPECT_EQ(again->webview()->request()->url(), shown);
+    EXPECT_EQ(ftp.commands("RETR").size(), 1u);
+}
+
+TEST_F(AppBusinessDocumentPageTest, AMissingPageIsUnpackedAgainFromThePackageOnDisk) {
+    auto page = open(packageAddress("p7.zip"));
+    ASSERT_TRUE(waitForPage(*page));
+    loop().advance(1);
+    nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(fs::remove(downloads() / "p7/p7.html"));
+
+    ftp.refuseLogin(true);
+    auto again = open(packageAddress("p7.zip"));
+    ASSERT_TRUE(waitForPage(*again));
+    EXPECT_EQ(again->webview()->request()->url(), unpackedPageURL());
+    EXPECT_TRUE(fs::exists(downloads() / "p7/p7.html"));
+    EXPECT_EQ(ftp.commands("RETR").size(), 1u);
+}
+
+// The broken package lies on disk from the start, so that its removal can be waited for.
+TEST_F(AppBusinessDocumentPageTest, APackageThatCannotBeUnpackedIsRemovedAndFetchedAgain) {
+    const fs::path package = downloads() / "p7.zip";
+    ASSERT_TRUE(TemporaryFolder::writeFile(package, "not a zip archive"));
+    auto page = open(packageAddress("p7.zip"));
+    ASSERT_TRUE(loop().runUntil([&] { return !fs::exists(package); }, 20));
+    EXPECT_EQ(bannerText(), "");
+    EXPECT_FALSE(page->webview()->request());
+    EXPECT_TRUE(ftp.commands().empty());
+
+    nav->popViewControllerAnimated(false);
+    auto again = open(packageAddress("p7.zip"));
+    ASSERT_TRUE(waitForPage(*again));
+    EXPECT_EQ(again->webview()->request()->url(), unpackedPageURL());
     EXPECT_EQ(ftp.commands("RETR").size(), 1u);
 }
 
@@ -88,8 +142,8 @@
 // and nothing else on the device, and a remote document may go on to other web pages only.
 TEST_F(AppBusinessDocumentPageTest, ADocumentFollowsOnlyLinksToWhatItMayShow) {
     using training::TzFTPTransferItem;
-    auto package = open(ftp.anonymousURL("") + "\\projects\\p7.zip");
-    ASSERT_TRUE(loop().runUntil([&] { return package->webview()->request().has_value(); }, 20));
+    auto package = open(packageAddress("p7.zip"));
+    ASSERT_TRUE(waitForPage(*package));
     auto& local = *package->webview();
     EXPECT_TRUE(local.followLink(
         platform::URLRequest(TzFTPTransferItem::fileURLWithPath(downloads() / "p7/more.html"))));
@@ -120,6 +174,16 @@
     EXPECT_EQ(web.request()->url(), "https://example.org/a");
 }
 
+TEST_F(AppBusinessDocumentPageTest, ARefusedLoginSaysTheNetworkFailed) {
+    ftp.refuseLogin(true);
+    expectFailedDownload("p7.zip");
+    EXPECT_TRUE(ftp.commands("RETR").empty());
+}
+
+TEST_F(AppBusinessDocumentPageTest, APackageTheServerLacksSaysTheNetworkFailed) {
+    expectFailedDownload("p8.zip");
+}
+
 TEST_F(AppBusinessDocumentPageTest, NoAddressSaysTheContentCannotBeShown) {
     auto page = open(std::nullopt);
     EXPECT_EQ(bannerText(), training::ZipPackagePage::kNoContentText);
@@ -127,4 +191,15 @@
     EXPECT_TRUE(ftp.commands().empty());
 }
 
+// No backslash, or nothing after the last one: there is no package to ask for.
+TEST_F(AppBusinessDocumentPageTest, AnAddressThatNamesNoFileLeavesThePageEmpty) {
+    for (const std::string& address : {ftp.anonymousURL("/projects/p7.zip"), packageAddress("")}) {
+        auto page = open(address);
+        EXPECT_EQ(bannerText(), "") << address;
+        EXPECT_FALSE(page->webview()->request()) << address;
+        nav->popViewControllerAnimated(false);
+    }
+    EXPECT_TRUE(ftp.commands().empty());
+}
+
 }  // namespace
